Overwriting a file with copyFile destroys the old file before the new contents are safe. The target is emptied on opening, and if the copy then fails, for instance on a full disk, the target is deleted as well. A failed copy over a non-empty regular file should leave the old file untouched, and a successful one should keep its mode and group. This matters where the file belongs to the user, has a single name and sits in a folder that accepts new files; other targets are written as today. It is acceptable that such a copy needs room for both versions, flushes to the disk and gives the target a new inode.

The problem is in how copyFile opens its target. It passes O_TRUNC, so an existing file loses its contents before the first byte of the source has been read. If a read, a write or the final close then fails, the cleanup unlinks any regular target. That cleanup is right for a new file, because a truncated copy must not pass for the original. For an overwritten file it means that a failed copy leaves neither the new version nor the old one.

Take a target of 300 bytes, a source of 200000 bytes and a disk with room for only one 64 KiB block. Under the present code the open empties the target, the first 65536 bytes go in, and the next write fails with ENOSPC. The fail lambda closes the descriptor and unlinks the target. The caller gets the disk-full error, and the 300 bytes are gone. With the new code the same 65536 bytes go into a temporary file beside the target. The write fails with the same error, the temporary file is removed, and the target still holds its 300 bytes.

replaceWhole already has the right technique: a hidden sibling, a flush, a rename over the target and a flush of the folder. The simplest idea would be to call it from copyFile with a callback that fills the temporary path. I decide against that, because copyFile sometimes has to fall back to writing in place, and it only learns this after the temporary file exists or could not be created. Inside the callback that decision would come too late. So I move the mechanism into a small class, TempSibling, which both functions use.

TempSibling creates the file or folder in its constructor and removes it in its destructor unless the rename has succeeded. putInPlace does the flush, the rename and the folder flush in the order replaceWhole uses now, including the translation of ENOTEMPTY to EEXIST and the ignored failure of the last flush. replaceWhole then shrinks to creating the sibling, closing its descriptor, calling write and putting the result in place. Its temporary name and its errors stay the same, and an exception from write still removes the leftover, now through the destructor.

The other obvious approach is to save the old contents in a backup and restore them after a failure. That would keep the inode and any hard links. However, the restore is itself a write that can fail on the same full disk, and a crash in the middle would leave a broken target with a stray backup next to it. The rename has no such intermediate state, so I prefer it.

In copyFile I open the target without O_TRUNC. The open still creates a missing file with mode 0600, and it still refuses a file the user may not write. This check has to stay, because a rename needs only permission on the folder and would otherwise replace a read-only file without complaint. After fstat, the code either gets a staged sibling or truncates the target itself. The truncation is limited to regular files with contents, so a device or pipe is treated as before.

stageOver decides whether a rename is suitable. An empty target has nothing to lose, so it is written in place, and this covers a file that the open has just created. It also covers the upload code, which calls copyFile inside replaceWhole on the fresh temporary file. That file has size 0, so no second temporary file is created beside the first, and the contents are not flushed twice.

A rename gives the path a new inode, and for some files that would do damage. With a link count other than 1, the other names would keep the old contents, so those files are still written in place. A file owned by another user would change its owner, so it is left to the in-place path too. A file without read permission for its owner is also excluded, because the flush reopens the sibling by its path with read access, after it has been given the target's mode.

For the remaining files the sibling is given the target's group and permission bits before anything is written to it. The descriptor is already open, so a restrictive mode cannot block the writes. If the group or mode cannot be set, stageOver returns null, the destructor removes the sibling, and the copy goes in place. Extended attributes are not carried over; the task asks for mode and group, and I would not grow the function beyond that.

Symbolic links need care, because rename replaces the link and not the file it leads to. At present, copying onto a link writes through it. I therefore create the sibling beside the canonical path of the target and rename over that path. The link stays where it is and leads to the new contents.

Creating the sibling can fail in ways that do not stop the copy today. The folder may refuse new files although the target itself is writable, or the target's name may be so long that the added dot and suffix exceed the limit. stageOver treats both as a reason to write in place. Any other failure, such as a full disk, is raised while the target is still untouched. Falling back there would truncate the old file at exactly the moment when the new one is least likely to fit.

There are costs that a caller can notice. Both versions must fit on the disk at once, so a copy that works today only because the old contents are freed first can now end in the disk-full error. Each staged copy also waits for the flushes. And since the target gets a new inode, code that keeps a FileId of an overwritten file has to take it again; the client-file code holds one for the print file, which is probably never the target of a copy, but this should be checked.

The descriptor handling becomes simpler along the way. Fd gets closeNow, which closes once, returns the errno and leaves nothing for the destructor to close again. In copyFile the name sink refers to either the sibling's descriptor or the target's, so one read and write loop serves both paths. The fail lambda unlinks the target only when nothing is staged. A failing close now goes through the same lambda, so the separate cleanup for it is no longer needed.

A test should pin down the failure first: a non-empty target, a copy made to fail part-way, for example with a process file-size limit, then the old bytes intact and no hidden file left in the folder. A successful copy of 1000 bytes over a 300-byte file with mode 0640 should give 1000 bytes and mode 0640, as it does now. I would add a symbolic link that is still a link afterwards, two hard links that both show the new contents, and a failed copy to a new name that leaves nothing. The checks on replaceWhole should pass unchanged, since its sequence of steps is the same.

@@ -6,7 +6,8 @@
  * matching AppError. Wildcards are compiled into PatTok lists and matched by matchTokens with the
  * platform's rules, and list, deleteMatching and kill are built on them. Deletion skips every path
  * that protect or a ProtectGuard has counted in protected_. replaceWhole writes through a hidden
- * temporary sibling and a rename, fileError turns errno into AppError codes, and FolderNames
+ * temporary sibling and a rename (TempSibling), and copyFile does the same over a file with
+ * contents where stageOver allows it. fileError turns errno into AppError codes, and FolderNames
  * caches one folder's names keyed without regard to case.
  */
 #include "platform/dos_path.h"
@@ -248,14 +249,15 @@
         throw fileError(errno, path);
 }
 
-// Closes the descriptor when it goes out of scope, unless fd was set back to -1 to take over the
-// close.
+// Closes the descriptor when it goes out of scope, unless closeNow has done so before.
 struct Fd {
     int fd = -1;
-    ~Fd() {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    // Closes it at once and returns close's errno; 0 when it worked or nothing was open.
+    int closeNow() {
+        const int old = std::exchange(fd, -1);
+        return old >= 0 && ::close(old) != 0 ? errno : 0;
+    }
+    ~Fd() { closeNow(); }
 };
 
 }  // namespace
@@ -336,49 +338,100 @@
     syncPath(nativePath, kind == Whole::Folder);
 }
 
+// A hidden file or folder beside a target, to be filled and then renamed over it. It is removed
+// with the object unless putInPlace has renamed it.
+class TempSibling {
+public:
+    TempSibling(const QString& nativeTarget, Whole kind) : target_(nativeTarget), kind_(kind) {
+        // The temporary name is the target's name with a dot in front and a random suffix, in the
+        // same folder, so the rename never has to cross into another folder.
+        const QFileInfo target(nativeTarget);
+        folder_ = target.absolutePath();
+        temp_ = QFile::encodeName(join(folder_, u'.' + target.fileName() + QStringLiteral(".XXXXXX")));
+        if (kind == Whole::File)
+            file.fd = ::mkostemp(temp_.data(), O_CLOEXEC);
+        const bool made = kind == Whole::File ? file.fd >= 0 : ::mkdtemp(temp_.data()) != nullptr;
+        if (!made)
+            throw fileError(errno, nativeTarget);
+    }
+    ~TempSibling() {
+        if (placed_)
+            return;
+        file.closeNow();
+        // This is a hidden leftover; the error that led here is what counts.
+        if (kind_ == Whole::File)
+            ::unlink(temp_.constData());
+        else
+            QDir(path()).removeRecursively();
+    }
+    TempSibling(const TempSibling&) = delete;
+    TempSibling& operator=(const TempSibling&) = delete;
+
+    QString path() const { return QFile::decodeName(temp_); }
+
+    void putInPlace() {
+        // Order matters: the contents reach the disk before the rename, so the target is either
+        // the old one or the complete new one.
+        syncWhole(path(), kind_);
+        // ENOTEMPTY, which rename gives when a folder replaces a folder that still has entries, is
+        // reported as FileExists.
+        if (::rename(temp_.constData(), QFile::encodeName(target_).constData()) != 0)
+            throw fileError(errno == ENOTEMPTY ? EEXIST : errno, target_);
+        placed_ = true;
+        try {
+            // Flushes the rename itself. A failure here is ignored, because the target is already
+            // in place.
+            syncPath(folder_, true);
+        } catch (const AppError&) {
+        }
+    }
+
+    Fd file;  // a new file, open for writing; not used for a folder
+
+private:
+    QString target_;
+    Whole kind_;
+    QString folder_;
+    QByteArray temp_;
+    bool placed_ = false;
+};
+
+// The sibling that takes the new contents of an existing regular file, with that file's group and
+// mode; null when the file has to be written in place.
+std::unique_ptr<TempSibling> stageOver(const QString& nativeTarget, const struct stat& st) {
+    // An empty file has nothing to lose. A rename would cut a file off from its other hard links
+    // or change its owner, and the flush before it has to be able to read the file.
+    if (st.st_size == 0 || st.st_nlink != 1 || st.st_uid != ::geteuid() || !(st.st_mode & S_IRUSR))
+        return nullptr;
+    // The rename must replace the file itself, not a symbolic link that leads to it.
+    const QString real = QFileInfo(nativeTarget).canonicalFilePath();
+    if (real.isEmpty())
+        return nullptr;
+    std::unique_ptr<TempSibling> staged;
+    try {
+        staged = std::make_unique<TempSibling>(real, Whole::File);
+    } catch (const AppError& e) {
+        // The folder takes no new file, or the name has no room for the suffix. Any other error,
+        // such as a full disk, goes on while the target is still whole.
+        if (e.number != err::PermissionDenied && e.number != err::PathFileAccess)
+            throw;
+        return nullptr;
+    }
+    if (::fchown(staged->file.fd, uid_t(-1), st.st_gid) != 0 ||
+        ::fchmod(staged->file.fd, st.st_mode & 0777) != 0)
+        return nullptr;
+    return staged;
+}
+
 }  // namespace
 
 void replaceWhole(const QString& nativeTarget, Whole kind,
                   const std::function<void(const QString& nativeTemp)>& write) {
-    const QFileInfo target(nativeTarget);
-    const QString folder = target.absolutePath();
-    // The temporary name is the target's name with a dot in front and a random suffix, in the same
-    // folder, so the rename never has to cross into another folder.
-    QByteArray temp = QFile::encodeName(join(folder, u'.' + target.fileName() + QStringLiteral(".XXXXXX")));
-    if (kind == Whole::File) {
-        // The file is only created here and then closed again; write reopens it by its path.
-        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-        if (fd < 0)
-            throw fileError(errno, nativeTarget);
-        ::close(fd);
-    } else if (!::mkdtemp(temp.data())) {
-        throw fileError(errno, nativeTarget);
-    }
-    const QString tempPath = QFile::decodeName(temp);
-    try {
-        // Order matters: the contents reach the disk before the rename, so the target is either
-        // the old file or the complete new one.
-        write(tempPath);
-        syncWhole(tempPath, kind);
-        // ENOTEMPTY, which rename gives when a folder replaces a folder that still has entries, is
-        // reported as FileExists.
-        if (::rename(temp.constData(), QFile::encodeName(nativeTarget).constData()) != 0)
-            throw fileError(errno == ENOTEMPTY ? EEXIST : errno, nativeTarget);
-    } catch (...) {
-        // What write or the rename left is a hidden leftover; the error is what counts.
-        if (kind == Whole::File)
-            ::unlink(temp.constData());
-        else
-            QDir(tempPath).removeRecursively();
-        throw;
-    }
-    // The rename itself reaches the disk; the new file is in place whether or not this works.
-    try {
-        // Flushes the rename itself. A failure here is ignored, because the new file is already in
-        // place.
-        syncPath(folder, true);
-    } catch (const AppError&) {
-    }
+    TempSibling temp(nativeTarget, kind);
+    // A file is only created here and then closed again; write reopens it by its path.
+    temp.file.closeNow();
+    write(temp.path());
+    temp.putInPlace();
 }
 
 AppError fileError(int errnum, const QString& nativePath) {
@@ -751,8 +804,8 @@
     if (QFileInfo::exists(to)) {
         if (!overwrite)
             throw AppError(err::FileExists);
-        // Opening the target with O_TRUNC would empty the source before it is read, so a copy onto
-        // itself is refused.
+        // A target written in place is emptied before the source is read, so a copy onto itself is
+        // refused.
         if (sameFile(from, to))
             throw AppError(err::PermissionDenied);
     }
@@ -761,22 +814,27 @@
     if (in.fd < 0)
         throw fileError(errno, from);
     Fd out;
-    // A new file gets mode 0600; an existing one is truncated and keeps its mode.
-    out.fd = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                    0600);
+    // A new file gets mode 0600; an existing one keeps its mode. The open refuses a target that may
+    // not be written, but does not empty it yet.
+    out.fd = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (out.fd < 0)
         throw fileError(errno, to);
     struct stat st;
     // Only a regular target is unlinked on failure; a device or pipe named as the target stays.
     const bool regular = ::fstat(out.fd, &st) == 0 && S_ISREG(st.st_mode);
+    // A staged copy leaves the target's old contents alone until the rename at the end.
+    const std::unique_ptr<TempSibling> staged = regular ? stageOver(to, st) : nullptr;
+    if (regular && !staged && st.st_size > 0 && ::ftruncate(out.fd, 0) != 0)
+        throw fileError(errno, to);
+    Fd& sink = staged ? staged->file : out;
     // A copy that fails half-way is removed, so no truncated file passes for the original
     // (a device stays, of course).
     auto fail = [&](int e, const QString& where) {
         // The error is built before close and unlink, which could change errno.
         const AppError error = fileError(e, where);
-        ::close(out.fd);
-        out.fd = -1;
-        if (regular)
+        sink.closeNow();
+        // A staged copy is removed by its own destructor, and the target stays as it was.
+        if (regular && !staged)
             ::unlink(QFile::encodeName(to).constData());
         return error;
     };
@@ -794,19 +852,14 @@
         if (n == 0)
             break;
         // When the write fails, its errno is the one reported.
-        if (!posix_io::writeAll(out.fd, buf.get(), size_t(n)))
+        if (!posix_io::writeAll(sink.fd, buf.get(), size_t(n)))
             throw fail(errno, to);
     }
-    // The descriptor is taken out of Fd first, so a failing close is reported here and never
-    // repeated by the destructor.
-    const int fd = out.fd;
-    out.fd = -1;
-    if (::close(fd) != 0) {
-        const AppError error = fileError(errno, to);
-        if (regular)
-            ::unlink(QFile::encodeName(to).constData());
-        throw error;
-    }
+    // A failing close is reported here and never repeated by the destructor.
+    if (const int failed = sink.closeNow())
+        throw fail(failed, to);
+    if (staged)
+        staged->putInPlace();
 }
 
 // A count per key, so nested protect calls on the same file need as many unprotects.
